The waiting window tests leave part of the marking dialog and the window untested. A missing heir, and an heir whose sex is not clear, are not followed through to a division, a reserve and a recorded outcome. Marks are not seen in a reopened dialog or withdrawn there. A recorded outcome is not replaced, withdrawn or refused for not fitting the case. Please cover these on the desktop, with exact shares for a wife and a father beside the one who waits, because a mistake here would misstate what an heir is given now.

The comment at the head of the test describes its scope: cases that wait are marked through their dialogs, read from their window, the outcome recorded, refusals shown, and the marks kept in a case file. That scope is right, but it stops at recording once. It says nothing about correcting a recorded outcome or taking marks back, and I want both to be part of what this test promises.

There are three kinds of waiting: an unborn child, missing heirs, and heirs of unclear sex. `WaitingEntry` holds all three, and the dialog has a group for each. The helper that ends just above `grid` checks that the dialog closes on OK, and it belongs to the unborn child. The other two need their own path from mark to division to outcome, since each has its own relation and count controls in the dialog.

To mark those two I start from the notation that a case file uses, for example `{"missing": {"path": "s", "count": 1}}`. `readWaitingEntry` turns it into an entry and `setWaiting` puts it on the case. The dialog is then opened on those marks, `chosen()` must equal the entry, and OK must leave the session holding the same entry. That exercises both directions of the dialog: filling its controls from the marks, and reading the marks back from its controls.

The alternative is to drive the combo box and spin box of each group directly. I would then have to rely on the object names of those controls, or on the order of the children inside a group box. The round trip covers the same controls without either assumption. It also covers the "hope" check box of the unclear heir, because the comparison of two entries goes through their written form.

Opening the dialog a second time needs some care. A dialog closed by OK is probably deleted later rather than at once, so the helper first sends the pending `DeferredDelete` events and only then calls `markWaiting()`. I call the command and not the shortcut, because a shortcut depends on the main window being active again after the dialog closes, which can differ between platforms. The behaviour under test is the state of the dialog, not the focus.

For the figures I use a wife and a father under the Hanbali school, with a son who is missing. If he is alive, the wife has 1/8, the father 1/6 and the son 17/24. If he is dead, the wife has 1/4 and the father 3/4. The least for each is 1/8 and 1/6, so 17/24 is held back. Under the present lines no check states these numbers for a missing heir; under the new ones the division must show all three.

With a child of unclear sex in the same place, the male case is the same as before: 1/8, 1/6 and 17/24. As a daughter the child has 1/2, and the father takes his sixth and the remaining 5/24, which makes 3/8. The child is therefore sure of 1/2, and the reserve is 17/24 less 12/24, which is 5/24. The notation sets `hope` to true, since the reserve makes sense only while the sex may still become clear.

Recording `alive` for the first and `male` for the second pays the whole reserve to the one who waited. The wife's row must then read 1/8 with 0 paid, the father's 1/6 with 0 paid, and the reserve must appear in the last column of the recorded table. I do not assert how the missing or unclear heir is named in his row, because I would be guessing that text. The amount paid is what matters.

These two cases share one data-driven test, because only the notation, the reserve and the outcome differ. Rows are looked up by the name in their first cell through a small `rowNamed`. A fixed index would assume where the added heir is placed among the others, and that place is not what this test is about. When no row has the name, the result is an empty list, and `value()` on it gives an empty string, so the comparison fails cleanly instead of crashing.

Correcting an outcome is a separate test. With the unborn child, `1m` is recorded through the window and then `1f` is recorded over it. The father's row must become 3/8 with 5/24 paid, and the child's figures must be 1/2 and 1/2. The two payments, 5/24 and 12/24, add up to the 17/24 that was held back, so nothing is lost or paid twice when the record changes.

The same test then tries `alive`, which is no outcome of an unborn child. The session promises a reason and no change for such a name, so I check that the text is not empty and that the outcome is still `1f`. I do not pin the wording of the reason. After that an empty name withdraws the record: the outcome is empty, the recorded table is gone, and the division still holds back 17/24.

The later steps in that test go through `document().recordOutcome` rather than the button. The window's own button has already been used for `1m`, and the remaining question is whether the window follows the document when the record changes. The replaced tables are probably deleted later as well, so I send the deferred deletions before looking for a table by name. Otherwise `grid` could return a table that is about to disappear.

Withdrawing marks is the last gap. After marking an unborn child under the Maliki school with the certain shares asked for, the reopened dialog must have the unborn group checked, the check box set, the relation `s` selected and the missing group unchecked. Unchecking the unborn group makes `chosen()` empty, and OK must then clear the session's marks. Calculate must divide the case as an ordinary one, with no waiting window opened.

These tests use only what the program already offers, so no production behaviour changes. The one new include is `files/waiting_entries.h`, for `readWaitingEntry`; it also brings in the JSON library that the notation is parsed with. The checks around the new tests stay as they are, and the comment at the head gains the marks taken from the file notation, the corrected and withdrawn outcomes, and the withdrawn marks.

@@ -1,6 +1,8 @@
 // The cases that wait and those who died together on the desktop: marked
-// through their dialogs as a user marks them, read from their window, the
-// outcome recorded, refusals shown, and the marks kept in a case file.
+// through their dialogs as a user marks them, or as a case file writes them
+// and handed on by the dialog, read from their window, the outcome recorded,
+// corrected and withdrawn, refusals shown, and the marks withdrawn or kept in
+// a case file.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include "files/waiting_entries.h"
 #include "model/case_entry.h"
 #include "model/relative_case.h"
 #include "ui/document/case_document.h"
@@ -53,6 +56,15 @@
     return cells;
 }
 
+// The row a grid heads with this name; empty when it has none.
+QStringList rowNamed(const QTableWidget& table, const QString& name)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (rowOf(table, r).value(0) == name) return rowOf(table, r);
+    }
+    return {};
+}
+
 }  // namespace
 
 class WaitingWindowTest : public QObject {
@@ -89,6 +101,29 @@
         relation->setCurrentIndex(relation->findData(QString(path)));
         pressOk(*dialog);
         QVERIFY(!dialog->isVisible());
+    }
+
+    // The dialog opened by its command, one closed before it gone.
+    WaitingDialog* reopenedDialog()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        document().markWaiting();
+        return document().waitingDialog();
+    }
+
+    // Marks as a case file writes them, which the dialog opens on and hands
+    // on unchanged with OK.
+    void markAsWritten(const QString& written)
+    {
+        estate::WaitingEntry entry;
+        QCOMPARE(estate::readWaitingEntry(nlohmann::json::parse(written.toStdString()), entry), std::string());
+        QCOMPARE(document().setWaiting(entry), std::string());
+        WaitingDialog* dialog = reopenedDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->chosen() == entry);
+        pressOk(*dialog);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(document().session().waiting() == entry);
     }
 
     QTableWidget* grid(const QString& name)
@@ -194,6 +229,68 @@
         QCOMPARE(rowOf(*division, wifeRow).last(), wife);
     }
 
+    // A son beside a wife and a father, missing or of unclear sex: the wife's
+    // eighth and the father's sixth are certain. The missing son's share waits
+    // whole; of the unclear child's, what a son takes beyond a daughter's half.
+    void aMissingOrUnclearHeirWaitsAndIsPaidTheReserve_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("reserve");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("missing") << R"({"missing": {"path": "s", "count": 1}})" << "17/24" << "alive";
+        QTest::newRow("unclear") << R"({"khuntha": {"as": "s", "count": 1, "hope": true}})" << "5/24" << "male";
+    }
+
+    void aMissingOrUnclearHeirWaitsAndIsPaidTheReserve()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, reserve);
+        QFETCH(QString, outcome);
+        enter({{Wives, 1}, {Father, 1}}, School::Hanbali);
+        markAsWritten(written);
+        window_->calculate();
+        QTableWidget* division = grid(design::kWaitingDivisionTable);
+        QVERIFY(division);
+        const int given = division->columnCount() - 1;
+        QCOMPARE(rowNamed(*division, "زوجة").value(given), QString("1/8"));
+        QCOMPARE(rowNamed(*division, "أب").value(given), QString("1/6"));
+        QCOMPARE(rowNamed(*division, "موقوف").value(given), reserve);
+
+        record(outcome);
+        QTableWidget* recorded = grid(design::kRecordedTable);
+        QVERIFY(recorded);
+        QCOMPARE(rowNamed(*recorded, "زوجة"), QStringList({"زوجة", "1/8", "0"}));
+        QCOMPARE(rowNamed(*recorded, "أب"), QStringList({"أب", "1/6", "0"}));
+        QStringList paid;
+        for (int r = 0; r < recorded->rowCount(); ++r) paid << rowOf(*recorded, r).last();
+        QVERIFY2(paid.contains(reserve), qPrintable(paid.join(' ')));
+    }
+
+    // A son recorded in error gives way to a daughter; a name that is no
+    // outcome of an unborn child changes nothing; and the record is withdrawn.
+    void anOutcomeRecordedIsCorrectedAndWithdrawn()
+    {
+        enter({{Wives, 1}, {Father, 1}}, School::Hanbali);
+        markUnborn("s");
+        window_->calculate();
+        record("1m");
+        QCOMPARE(document().recordOutcome("1f"), std::string());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTableWidget* recorded = grid(design::kRecordedTable);
+        QVERIFY(recorded);
+        QCOMPARE(rowOf(*recorded, 1), QStringList({"أب", "3/8", "5/24"}));
+        QCOMPARE(rowOf(*recorded, 2).mid(1), QStringList({"1/2", "1/2"}));
+        QVERIFY(!document().recordOutcome("alive").empty());
+        QCOMPARE(document().session().waiting()->outcome, std::string("1f"));
+        QCOMPARE(document().recordOutcome(""), std::string());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(document().session().waiting()->outcome, std::string());
+        QVERIFY(!grid(design::kRecordedTable));
+        QTableWidget* division = grid(design::kWaitingDivisionTable);
+        QVERIFY(division);
+        QCOMPARE(rowNamed(*division, "موقوف").value(division->columnCount() - 1), QString("17/24"));
+    }
+
     void aMarkTheCaseRefusesIsSaidInTheDialog_data()
     {
         QTest::addColumn<bool>("calculated");
@@ -218,6 +315,29 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->findChild<QLabel*>(design::kWaitingProblem)->text(), said);
         QVERIFY(!document().session().waiting());
+    }
+
+    // Opened again, the dialog shows the marks; with none left checked, OK
+    // withdraws them, and the case is divided as any other.
+    void theDialogOpensOnTheMarksAndWithdrawsThem()
+    {
+        enter({{Sons, 1}, {Wives, 1}}, School::Maliki);
+        markUnborn("s", true);
+        WaitingDialog* dialog = reopenedDialog();
+        QVERIFY(dialog);
+        auto* unborn = dialog->findChild<QGroupBox*>(design::kUnbornGroup);
+        QVERIFY(unborn->isChecked());
+        QVERIFY(dialog->findChild<QCheckBox*>(design::kUnbornCertain)->isChecked());
+        QCOMPARE(dialog->findChild<QComboBox*>(design::kUnbornRelation)->currentData().toString(), QString("s"));
+        QVERIFY(!dialog->findChild<QGroupBox*>(design::kMissingGroup)->isChecked());
+        unborn->setChecked(false);
+        pressOk(*dialog);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!document().session().waiting());
+        QVERIFY(waitingMarks(document().session()).empty());
+        window_->calculate();
+        QVERIFY(document().answer().divided());
+        QVERIFY(!document().waitingWindow());
     }
 
     // The books' drowned mother and son (the calculator's manual): under
